The settings password dialog leaves no trace of what happens in it. When an operator says that OK did nothing, or that a password change did not take, the log cannot tell whether the entry was refused, which message came up, whether the change box was ticked, or whether the dialog was simply cancelled. Please have the dialog log the outcome of each OK press, including a refusal that comes with no message, and how the dialog closes. Finer steps should stay quiet by default. No typed password may reach the log, and the dialog's behaviour must stay the same.

At present accept hands the four entries and langId_ to CheckSettingsPassword, shows out.message if there is one, and calls QDialog::accept if out.accepted is set. Nothing about that outcome is written down. Once the message is dismissed, its text is gone, and an operator's memory is the only source for what the program said. For a dialog whose whole job is to say yes or no, the answer itself is the diagnostic that is missing.

One case is worse than the others. PasswordOutcome has accepted set to false by default and message as an optional, so the type allows a refusal without a message. In accept that combination makes both if statements false: no message appears, the dialog stays open, and the OK button looks dead. CheckSettingsPassword probably gives a reason with every refusal, but that would have to be checked there, and this dialog should report the case if it ever arises.

I use a Qt logging category, because the file is already a Qt file and QLoggingCategory comes with the same library. It gives the lines a common prefix and lets a maintainer switch them by rule without a rebuild. The category gets QtInfoMsg as its lowest enabled level. Outcomes and closing are therefore logged by default, while the debug lines about creation, the change box and the dismissed message appear only when someone enables them.

The level of each line needs some thought. A mistyped password is ordinary use and not a fault in the program, so a refusal with a message is logged as info. That also keeps a run that treats Qt warnings as fatal from aborting on a wrong entry. A refusal without a message is different, since the operator gets no explanation at all, so that is the single case I log as a warning.

I considered logging inside the default showMessage, where the message box is built. That is the wrong place, because showMessage is a public std::function that tests replace, and the record would vanish with the default. It would also miss outcomes that carry no message. Logging in accept, right after CheckSettingsPassword returns, covers every combination. It has to happen before showMessage is called, because the default box blocks until the user closes it, and the reason should already be in the log while the box is still on the screen.

Closing needs its own line, since cancelling never passes through accept. Hooking the Cancel button alone would miss the Esc key, and overriding reject would need a declaration in the header. QDialog emits finished with the result code whichever of these ways it is closed, so one connection in the constructor is enough. The handler compares the code with QDialog::Accepted and writes either accepted or cancelled. An accepted OK without a message therefore gives two lines, one for the check and one for the closing, and the second confirms that the dialog really went away.

The content must be chosen with care because these are password fields. I log the mode, the message text and its focusId, and none of the three typed entries, nor their lengths. The message text is shown in clear on the screen already, so repeating it in the log discloses nothing new. The focusId is useful beside it because the text depends on the language, whereas the control number does not. I also thought about reporting input that goes past kEntryLimit, but such a line would reveal how long an entry is, so I leave it out.

Take a change-mode outcome with accepted false, message text "No match" and focusId 1048. Today showMessage receives the message, the dialog stays open and the log is empty. Afterwards the log first gets "refused, mode change" and then a line with "No match" and focus control 1048, and only then does showMessage run. Now take an outcome with accepted false and no message while the change box is clear. Today nothing observable happens at all. Afterwards there is a warning that reads "refused without a message, mode check", and the dialog still stays open.

The mode in the log must be the mode that was checked, so I read changeMode_->isChecked() once into a local and pass that value both to CheckSettingsPassword and to the logging helper. The order of message and close stays as it is: showMessage still runs before QDialog::accept, with only a debug line after it. The constructor also logs the language id and which captions it picked, which explains English captions for an id that is neither of the two known languages.

A test can install a Qt message handler, replace showMessage, and press OK with a wrong entry. It should pin that the refusal line arrives before showMessage is called, that the message text follows it, and that no captured line contains the typed entry. A second test can call reject and expect the cancelled line. The silent refusal is harder to provoke through the dialog, because it depends on what CheckSettingsPassword returns, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * All checking and storing happens in CheckSettingsPassword, which accept calls with the four
  * entries and the language. Its outcome may carry a message, shown through the replaceable
  * showMessage, and it decides whether the dialog closes as accepted. The new-password fields stay
- * disabled until change mode is switched on.
+ * disabled until change mode is switched on. Outcomes and closing go to the log category
+ * app.putpass; the typed entries and their lengths are never logged.
  */
 #include "app/dialogs/putpassdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,12 +25,33 @@
 // Cap on the characters typed into each password field; the line edit itself refuses longer input.
 constexpr int kEntryLimit = 16;
 
+// Outcomes are logged by default; the debug lines need the category switched on by a rule.
+Q_LOGGING_CATEGORY(lcPutPass, "app.putpass", QtInfoMsg)
+
 QLineEdit* PasswordEdit(const char* name) {
   auto* e = new QLineEdit;
   e->setObjectName(name);
   e->setEchoMode(QLineEdit::Password);
   e->setMaxLength(kEntryLimit);
   return e;
+}
+
+// Logs what one press of OK led to. A refusal is ordinary use and logged as info; only a refusal
+// that gives the operator no reason is a warning, since the dialog then just seems to ignore OK.
+void LogOutcome(const PasswordOutcome& out, bool changeMode) {
+  const char* mode = changeMode ? "change" : "check";
+  if (out.accepted) {
+    qCInfo(lcPutPass) << "accepted, mode" << mode;
+  } else if (out.message) {
+    qCInfo(lcPutPass) << "refused, mode" << mode;
+  } else {
+    qCWarning(lcPutPass) << "refused without a message, mode" << mode;
+  }
+  // The text depends on the language, the control id does not.
+  if (out.message) {
+    qCInfo(lcPutPass) << "message" << QString::fromStdString(out.message->text)
+                      << "focus control" << out.message->focusId;
+  }
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
   connect(changeMode_, &QCheckBox::toggled, this, [this](bool on) {
     newPassword_->setEnabled(on);
     confirmPassword_->setEnabled(on);
+    qCDebug(lcPutPass) << "change mode" << (on ? "on" : "off");
   });
 
   auto* form = new QFormLayout;
@@ -76,14 +100,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+
+  // finished comes for OK, Cancel and Esc alike, so a cancelled dialog leaves a line too.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCInfo(lcPutPass) << "closed," << (result == QDialog::Accepted ? "accepted" : "cancelled");
+  });
+  qCDebug(lcPutPass) << "created, language" << langId << "with" << (zh ? "Chinese" : "English")
+                     << "captions";
 }
 
 void CputPassDlg::accept() {
+  const bool changeMode = changeMode_->isChecked();
   const PasswordOutcome out = CheckSettingsPassword(
-      config_, password_->text().toStdString(), changeMode_->isChecked(),
-      newPassword_->text().toStdString(), confirmPassword_->text().toStdString(), langId_);
-  // The message comes first, so a refused password leaves the dialog open with its error, and an
-  // accepted one closes it only after any message is dismissed.
-  if (out.message) showMessage(*out.message);
+      config_, password_->text().toStdString(), changeMode, newPassword_->text().toStdString(),
+      confirmPassword_->text().toStdString(), langId_);
+  // Logged before the message, which may block until the user closes it.
+  LogOutcome(out, changeMode);
+  // The message comes before the close, so a refused password leaves the dialog open with its
+  // error, and an accepted one closes it only after any message is dismissed.
+  if (out.message) {
+    showMessage(*out.message);
+    qCDebug(lcPutPass) << "message dismissed";
+  }
   if (out.accepted) QDialog::accept();
 }
